The FBX import passes on camera and light angles that cannot exist: a FieldOfView of 0 or 180, an outer cone angle of 0, an inner angle wider than the outer. Imported cameras and lights should always get usable angles, because nothing sensible can be drawn from such values.

addCamera and addLight trust the angles in the file. The default of 40 for FieldOfView and the default of 45 for the outer angle only help when the property is absent. A property that is present but holds 0, a negative number or something far too large goes straight into m_fHorizontalAngle or m_fOuterAngle. InnerAngle is read independently of OuterAngle, so nothing guarantees that the inner cone fits inside the outer one. The model defines all three as whole angles in degrees, and code that takes a tangent of half the view angle, or divides by the difference between the two cone angles, probably misbehaves on these values.

For the field of view I accept only values strictly between 0 and 180, since a perspective view cannot reach 180, and otherwise use the existing 40. For the outer angle I accept 180 as well, because a cone that wide is still a meaningful half space, and otherwise use the existing 45. Clamping a bad view angle to the nearest bound would give a view close to 0 or 180 degrees, which is no better than the input. The inner angle is different: limiting it to the range from 0 to the outer angle keeps as much of the file's intent as possible. I add no warning, because a missing angle is already replaced silently and this is the same substitution.

A camera with FieldOfView 0 gets a horizontal angle of 0 today and gets 40 afterwards, while 60 stays 60. A light with InnerAngle 60 and OuterAngle 40 yields 60 and 40 today; afterwards both are 40, which means a hard edge. With InnerAngle 30 and OuterAngle 0, the result changes from 30 and 0 to 30 and 45.

The comparisons are written so that a NaN fails them and leads to the default, and the order of the min and max calls turns a NaN inner angle into 0. The limits apply to every kind of light, just as the angles are already stored without checking the kind. A test should pin down FieldOfView at 0, 180 and an ordinary value, OuterAngle at 0 and 180, and an InnerAngle that is negative or larger than the outer one. It should also check that "Cone angle" is still used when OuterAngle is absent.

@@ -126,13 +126,14 @@
                                   "what sees without perspective");
             return;
         }
-        // A field of view of 40 is used where the file has none; a missing near or far plane gives
-        // 0.
+        // A field of view of 40 is used where the file has none, or one that is not between 0 and
+        // 180; a missing near or far plane gives 0.
         constexpr double usualAngle = 40.0;
+        const double angle = properties.getNumber("FieldOfView", usualAngle);
         Camera camera;
         camera.m_iNode = static_cast<int>(node);
         camera.m_vForward = {1.0, 0.0, 0.0};  // FBX's cameras look along x
-        camera.m_fHorizontalAngle = static_cast<float>(properties.getNumber("FieldOfView", usualAngle));
+        camera.m_fHorizontalAngle = static_cast<float>(angle > 0.0 && angle < 180.0 ? angle : usualAngle);
         camera.m_fNear = static_cast<float>(properties.getNumber("NearPlane", 0.0));
         camera.m_fFar = static_cast<float>(properties.getNumber("FarPlane", 0.0));
         m_model.m_vecCameras.push_back(camera);
@@ -184,10 +185,15 @@
                              : decay == Decay::Linear ? 50.0 * start
                                                       : std::sqrt(50.0) * start;
         light.m_fRange = static_cast<float>(range > 0.0 ? std::min(range, far) : far);
-        light.m_fInnerAngle = static_cast<float>(properties.getNumber("InnerAngle", 0.0));
-        // OuterAngle falls back to "Cone angle", then to 45.
-        light.m_fOuterAngle =
-            static_cast<float>(properties.getNumber("OuterAngle", properties.getNumber("Cone angle", 45.0)));
+        // OuterAngle falls back to "Cone angle", then to 45; 45 also replaces an angle that is not
+        // above 0 and at most 180. InnerAngle is kept between 0 and the outer angle: 60 inside 40
+        // becomes 40.
+        constexpr double usualCone = 45.0;
+        const double outer = properties.getNumber("OuterAngle", properties.getNumber("Cone angle", usualCone));
+        const double cone = outer > 0.0 && outer <= 180.0 ? outer : usualCone;
+        const double inner = properties.getNumber("InnerAngle", 0.0);
+        light.m_fInnerAngle = static_cast<float>(std::max(0.0, std::min(inner, cone)));
+        light.m_fOuterAngle = static_cast<float>(cone);
         m_model.m_vecLights.push_back(light);
     }
 
